In the triangle items of the octree partition, the rule for finding a triangle's corner is spelled out again for every corner, both where the bounding box is computed and where the leaf overlap is tested. The index check is also repeated three times. State the lookup and the range check once each, so the two tests cannot drift apart. The resulting lists must stay the same.

Both `box` and `overlaps` start from `m_triangles[i]` and turn its three indices into vertex positions. Each writes `m_vertices[t[k]].v` out three times, so the same lookup stands in six places. `box` also repeats the comparison `static_cast<unsigned>(t[k]) >= m_numVertices` for each of the three corners. Nothing here is wrong today. However, `overlaps` relies on `box` having already checked exactly the corners that it reads, and with the expressions copied out a slip in one index of one copy would break that silently.

I put the lookup into a private `corner(i, k)` and the range check into a private `cornerExists(i, k)`, so that each rule has one home next to the data it reads. The check keeps the cast to unsigned, and I write down why: a negative index becomes a value larger than any vertex count, so one comparison rejects both ends. The comment on `corner` states its precondition, which until now is only implied by the order of the statements in `box`.

An obvious alternative is one helper that checks the indices and fills the array of three pointers for both callers. I decide against it because `overlaps` would then either repeat a check that its comment says it does not need, or ignore a returned result. Keeping the check apart from the lookup lets `box` use both and `overlaps` use only the lookup. I also let `corner` return a `const MeshVertex&` rather than a pointer, so that `triangleMeetsBox` still receives the `.v` arrays it receives now and its parameter types do not matter to this change.

Take a mesh with 4 vertices. For the triangle (0, 1, -1), the present code casts -1 to 4294967295, finds it is at least 4 and returns false. The new code asks whether 4294967295 is below 4, gets no, and returns false as well. The triangle (0, 1, 4) is rejected in both forms because 4 is not below 4. The triangle (0, 2, 3) passes in both, and `boxOfFinitePoints` gets the positions of vertices 0, 2 and 3 in that order. The order of evaluation matters too: `box` must still finish the three checks before it calls `corner`, because forming a reference from a bad index would already be invalid.

These functions run in the partition's inner loop, so I keep the three corners written out at the call sites instead of adding a loop. The helpers are small members defined inside the class, and the compiler will probably inline them, although the partition benchmark is the place to confirm that. The signatures of `box` and `overlaps` do not change, so the partition code that calls them needs no change. A test should pin down that triangles with an index of -1 or equal to the vertex count are listed nowhere, while one using the last valid index is still listed.

@@ -33,24 +33,33 @@
     // no box and is listed nowhere.
     bool box(int i, float box[6]) const
     {
-        const MeshTriangle& t = m_triangles[i];
-        if (static_cast<unsigned>(t[0]) >= m_numVertices ||
-            static_cast<unsigned>(t[1]) >= m_numVertices ||
-            static_cast<unsigned>(t[2]) >= m_numVertices)
+        if (!cornerExists(i, 0) || !cornerExists(i, 1) || !cornerExists(i, 2))
             return false;
-        const float* corners[3] = {m_vertices[t[0]].v, m_vertices[t[1]].v, m_vertices[t[2]].v};
+        const float* corners[3] = {corner(i, 0).v, corner(i, 1).v, corner(i, 2).v};
         return detail::boxOfFinitePoints(corners, 3, box);
     }
 
     // Leaf boxes are valid and box(i) has found the corners finite: the kernel needs no checks.
     bool overlaps(int i, const BoundingBox& leafBox) const
     {
-        const MeshTriangle& t = m_triangles[i];
-        return detail::triangleMeetsBox(leafBox.m_box, m_vertices[t[0]].v, m_vertices[t[1]].v,
-                                        m_vertices[t[2]].v);
+        return detail::triangleMeetsBox(leafBox.m_box, corner(i, 0).v, corner(i, 1).v,
+                                        corner(i, 2).v);
     }
 
 private:
+    // Whether corner k (0..2) of triangle i names a vertex of the mesh. Taken as unsigned, a
+    // negative index is larger than any vertex count, so one comparison rejects both ends.
+    bool cornerExists(int i, int k) const
+    {
+        return static_cast<unsigned>(m_triangles[i][k]) < m_numVertices;
+    }
+
+    // The position of corner k (0..2) of triangle i. Precondition: cornerExists(i, k).
+    const MeshVertex& corner(int i, int k) const
+    {
+        return m_vertices[m_triangles[i][k]];
+    }
+
     const MeshVertex* m_vertices;
     const MeshTriangle* m_triangles;
     int m_numTriangles;
